The process token tests check the account name of a thread and how privilege changes answer, but they leave out the neighbouring calls: opening the process token, reading its user, looking up that SID's account, and looking up a privilege name. Please cover their success, their documented refusals and their injected faults. The impersonation cases should also show that the size limit applies to the name being reported, that the process token keeps its user meanwhile, and that the thread gets its own name back afterwards. Callers depend on these exact return values and last errors.

The header comment of this test file says what it covers: the account name a thread reports, also under impersonation, and how privilege changes answer. process_token.h declares more than that. openProcessToken, processTokenUser and lookupAccountSid are the separate steps of reading the process's account, and lookupPrivilegeValue is the step before an adjustment. Each has its own fault name and a documented failure, so the scope of the file has to grow to include them.

The impersonation loop also stops short. For each log-on type it impersonates, reads the name with a buffer of 512 characters, compares it with c.expected and asserts that revertToSelf returns true. The generous buffer says nothing about which name the size limit is measured against. The return value of revertToSelf does not by itself prove that the thread reports its former name again.

An example shows the gap. Suppose the tests run as root on a computer named NODE1. The process's own name is NT AUTHORITY\SYSTEM, which has 19 characters, and the impersonated name is NODE1\Operator, which has 14. With 512 characters both fit, so the present loop passes even if the size were compared with the wrong name. With the tight sizes, 14 must be refused with ERROR_MORE_DATA and 15 must succeed. An implementation that measured the process's name would refuse 15 as well, and the check would catch it.

For the kLogonNewCredentials case the expected name is own, because those credentials serve only the network. The same two size checks then use the length of own, so nothing special is needed for that case. I take the sizes from c.expected and not from fixed numbers, because the computer name differs between machines.

While the thread impersonates, the process token must not change. accounts.h states that impersonation is the thread's state, and process_token.h describes the token as the agent process's own. I read the process's SID once before the loop and compare it inside each impersonation. Comparing SIDs is simpler than comparing names here, and it avoids any assumption about what a SID looks like. After revertToSelf I read the thread's name again and expect own.

For the steps of reading the account, the strongest check that holds for any user is agreement between two routes. Without impersonation, getUserNameExSamCompatible reports the process's account, and the domain and user from lookupAccountSid should join to the same text. As root that gives NT AUTHORITY and SYSTEM on one side and NT AUTHORITY\SYSTEM on the other. For another Linux user the header promises the computer and user name on both routes, so I do not need a branch on geteuid in this test.

lookupAccountSid takes two buffer sizes, and the header says it fails with ERROR_INSUFFICIENT_BUFFER when either text does not fit. One short buffer at a time is what tells the two limits apart. As root, sizes 7 and 13 succeed, because SYSTEM has 6 characters and NT AUTHORITY has 12, each plus a terminator. Sizes 6 and 13 must fail, and so must 7 and 12. If both were short together, a missing check on one of them would go unnoticed. This code also differs from the ERROR_MORE_DATA of getUserNameExSamCompatible, which is an easy pair to mix up.

The fault checks all have the same shape: set a fault, expect false, expect its code as the last error. The existing GetUserNameExW check does exactly this, and four more calls now need it. Writing it out each time would be repetitive, and it has a trap: every one of them uses ERROR_ACCESS_DENIED, so a code left over from the previous call could satisfy the next comparison. I put the sequence in a fixture method that resets the last error to 0 before the call and clears the faults afterwards.

The method takes the call as a template parameter, so that a lambda can pass whatever arguments the call needs. It adds a SCOPED_TRACE with the fault name, since otherwise a failure would point at the shared lines without saying which call went wrong. Moving the GetUserNameExW check into it keeps both of its expectations. Apart from the reset of the last error and the trace, the only difference is that the fault is cleared at once and not left for TearDown.

In the fault check for processTokenUser I pass a separate string instead of the SID that the later lookup needs. The header does not say what happens to the output on failure, so the test should not rely on the SID surviving. The lookupAccountSid size checks write into their own pair of strings for the same reason, because user and domain supply the sizes for the calls that follow.

lookupPrivilegeValue needs both answers. SeBackupPrivilege is a name the system should know, and the look-up does not ask whether the process holds it, so the result is the same for root and for anyone else. SeNoSuchPrivilege must be refused with ERROR_NO_SUCH_PRIVILEGE, which is a different code from the ERROR_NOT_ALL_ASSIGNED of an adjustment. The injected ERROR_ACCESS_DENIED then shows that a failure of the call itself is not turned into an unknown name.

The remaining changes are small. The header comment has to name the new subjects, or it would be wrong about what the file checks. The file uses std::string and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. I expect the new checks to hold because they follow the contracts in process_token.h and accounts.h. The one that leans most on the implementation is the agreement of the two routes for a user other than root, which probably rests on one shared source for the computer name and should be run under both kinds of user.

@@ -1,6 +1,7 @@
 /*
- * Checks the account name a thread reports, also while it impersonates, and how privilege changes
- * answer, telling return value and last error apart. Each test has its own platform root, named in
+ * Checks the account name a thread reports, also while it impersonates, the steps that read the
+ * process's own account, and how privilege look-ups and changes answer, telling return value and
+ * last error apart. Each test has its own platform root, named in
  * ZUROZIRA_PLATFORM_ROOT. Impersonation and faults outlast the call that set them, so TearDown
  * undoes both even when a failed ASSERT left the test early.
  */
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +43,18 @@
         ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
         fs::remove_all(root_);
     }
+    // Expects the call to return false with the code of the fault set under faultName, then clears
+    // all faults. The last error is reset first, so a code left by an earlier call cannot pass.
+    template <typename Call>
+    void expectFailsByFault(const std::string& faultName, Call call)
+    {
+        SCOPED_TRACE(faultName);
+        setFault(faultName, ERROR_ACCESS_DENIED);
+        setLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+        clearFaults();
+    }
     fs::path root_;
 };
 
@@ -56,6 +71,8 @@
     else
         EXPECT_EQ(name.rfind(fromUtf8(computer) + L"\\", 0), 0u);
     const std::wstring own = name;
+    std::string processSid;
+    ASSERT_TRUE(processTokenUser(processSid));
 
     AccountRecord record;
     record.name = "Operator";
@@ -75,7 +92,17 @@
         ASSERT_TRUE(impersonateLoggedOnUser(token));
         ASSERT_TRUE(getUserNameExSamCompatible(512, name));
         EXPECT_EQ(name, c.expected);
+        // The size is measured against the name reported now, which need not be the process's own.
+        EXPECT_FALSE(getUserNameExSamCompatible(c.expected.size(), name));
+        EXPECT_EQ(getLastError(), ERROR_MORE_DATA);
+        EXPECT_TRUE(getUserNameExSamCompatible(c.expected.size() + 1, name));
+        // Impersonation belongs to the thread: the process token keeps its user.
+        std::string sid;
+        ASSERT_TRUE(processTokenUser(sid));
+        EXPECT_EQ(sid, processSid);
         ASSERT_TRUE(revertToSelf());
+        ASSERT_TRUE(getUserNameExSamCompatible(512, name));
+        EXPECT_EQ(name, own);
     }
 
     // The terminator must fit too.
@@ -84,9 +111,37 @@
     // The size counts the terminator: the 19 characters of NT AUTHORITY\SYSTEM are refused with 19
     // and fit with 20.
     EXPECT_TRUE(getUserNameExSamCompatible(own.size() + 1, name));
-    setFault("GetUserNameExW", ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(getUserNameExSamCompatible(512, name));
-    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    expectFailsByFault("GetUserNameExW", [&] { return getUserNameExSamCompatible(512, name); });
+}
+
+TEST_F(ProcessTokenTest, TheProcessAccountIsReadStepByStep)
+{
+    ASSERT_TRUE(openProcessToken());
+    std::string sid;
+    ASSERT_TRUE(processTokenUser(sid));
+    EXPECT_FALSE(sid.empty());
+    std::string user;
+    std::string domain;
+    ASSERT_TRUE(lookupAccountSid(sid, 512, 512, user, domain));
+    // A thread that does not impersonate reports the process's account, so both ways must agree.
+    std::wstring name;
+    ASSERT_TRUE(getUserNameExSamCompatible(512, name));
+    EXPECT_EQ(fromUtf8(domain + "\\" + user), name);
+
+    // Each size counts its own terminator, and one short buffer is enough to fail the call.
+    std::string userOut;
+    std::string domainOut;
+    EXPECT_TRUE(lookupAccountSid(sid, user.size() + 1, domain.size() + 1, userOut, domainOut));
+    EXPECT_FALSE(lookupAccountSid(sid, user.size(), domain.size() + 1, userOut, domainOut));
+    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FALSE(lookupAccountSid(sid, user.size() + 1, domain.size(), userOut, domainOut));
+    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    std::string sidOut;
+    expectFailsByFault("OpenProcessToken", [] { return openProcessToken(); });
+    expectFailsByFault("GetTokenInformation", [&] { return processTokenUser(sidOut); });
+    expectFailsByFault("LookupAccountSid",
+                       [&] { return lookupAccountSid(sid, 512, 512, userOut, domainOut); });
 }
 
 TEST_F(ProcessTokenTest, APrivilegeTakenAwayIsNoFailedCall)
@@ -108,5 +163,15 @@
     EXPECT_EQ(getLastError(), ::geteuid() == 0 ? 0u : ERROR_NOT_ALL_ASSIGNED);
 }
 
+TEST_F(ProcessTokenTest, AnUnknownPrivilegeNameIsRefused)
+{
+    // The look-up asks whether the name exists, not whether the process holds the privilege, so the
+    // answer does not depend on the user.
+    EXPECT_TRUE(lookupPrivilegeValue("SeBackupPrivilege"));
+    EXPECT_FALSE(lookupPrivilegeValue("SeNoSuchPrivilege"));
+    EXPECT_EQ(getLastError(), ERROR_NO_SUCH_PRIVILEGE);
+    expectFailsByFault("LookupPrivilegeValue", [] { return lookupPrivilegeValue("SeBackupPrivilege"); });
+}
+
 } // namespace
 } // namespace platform
